helmo-map accepts some option values it cannot honour and then does something else. A --size with stray characters, such as 1040x700x500, is taken as 1040x700, and a side may be absurdly large. A far-off --at such as 9999-01-01T00:00Z overflows the clock, as can a wait without a deadline once the clock starts in the past. An --out name that is empty or has no picture suffix Qt can write is not refused at the start.

Please make these usage errors before the store is opened: --size strictly WIDTHxHEIGHT with sides of 100 to 32767, --at within 1800 to 2199. Waits should stay within the clock's range.

The three options --at, --size and --out each let through values the program cannot act on. What they share is that the user gets no message, or gets one late. A script that takes a screenshot is hurt most, because it relies on the exit code and on the picture matching what it asked for. Other bad values of --at and --size already go through cli.usage_error, so these values should end there too.

For --size the present check is sscanf with "%dx%d", which must fill two numbers of at least 100 each. sscanf stops after the second number and says nothing about what follows. With 1040x700x500 it returns 2, width is 1040 and height is 700, so the window silently takes that size. Likewise 1040x700.5 passes. A number too large for an int is worse, since the C library leaves the result of that conversion undefined.

I could append %n or a trailing %c to the format to catch leftovers, but the out-of-range conversion would remain. std::from_chars solves both: it reports an unrepresentable number as an error, and it returns where it stopped, so I can require an 'x' after the width and the end of the text after the height. Under the new parse_size, 1040x700x500 stops at the second 'x', which is not the end, and yields no size. 1040x700 still yields 1040 by 700.

from_chars is also stricter than sscanf at the front of a number: it skips no blanks and takes no plus sign. So " 1040x700" and "+1040x700", which pass today, become usage errors. That follows from taking the documented WxH form literally, and I accept it. A negative side still parses but falls below 100 and is refused, as before.

An upper bound is needed as well, because 2000000000x2000000000 fits in two ints and is no more usable than an overflow. I take 32767, the largest signed 16-bit number, since X11 window coordinates are of that width. It is far above any real screen, so no sensible call is affected. The message stays "--size takes WIDTHxHEIGHT, such as 1040x700", because it still says what to type.

For --at, parse_iso8601 returns whole seconds in 64 bits, but platform::TimePoint is the system clock's own time point, which on the usual Linux library counts nanoseconds in 64 bits and ends in the year 2262. The conversion in platform::TimePoint(*t) multiplies without a check. 9999-01-01T00:00Z is 253370764800 seconds, about 2.5e20 nanoseconds, while the limit is about 9.2e18. This assumes the parser takes any four-digit year, which its documented format suggests. Signed overflow is undefined; where it wraps, the map would start around the year 1815 without a word.

Checking only against the ends of TimePoint is not enough, because the next step subtracts the present time. A start in 1700 is representable, yet its distance from today is not. I therefore compare *t, still in seconds, with two fixed bounds before any conversion: 1800-01-01 inclusive and 2200-01-01 exclusive. From 1800 to today is roughly 7.1e18 nanoseconds, which fits, and a start late in 2199 leaves the clock more than sixty years to run. Fixed years also give a message the user can understand, which a limit moving with the present time would not.

The shift matters again in ShiftedClock::wait_until, which computes deadline - shift_. The platform's never is TimePoint::max(), and with a negative shift, that is any --at in the past, subtracting it goes past the maximum. The likely wrapped result is a moment long gone, so a wait meant to last until something happens would time out at once. I do not know that the map window waits this way, but the class is a complete Clock and should keep that contract.

With a positive shift, never does not overflow, but it becomes an ordinary date and stops comparing equal to never. So real_deadline returns never unchanged whatever the shift is. For other deadlines it tests against TimePoint::max() + shift_ or TimePoint::min() + shift_, chosen by the sign of shift_ so that the test itself cannot overflow, and stops at the end of the range. Ordinary deadlines are untouched: with +1.5 h, 12:05 still waits until a real 10:35.

For --out there are two cases. An empty name makes out.isEmpty() true, so provided the option parser passes an empty value through, the program behaves as if --out were absent and runs until somebody closes the window; a script would simply hang. A name like map or map.xyz opens the window, and QPixmap::save, which chooses the format by suffix, can only fail after the 1500 ms wait. Checking that QImageWriter lists the lower-cased suffix catches both, since an empty name has an empty suffix.

QImageWriter::canWrite looks like the more direct question, but it opens the file for writing, which could empty an existing picture before there is a new one. Asking for the list of formats touches no file. That list may come from plugins, so the check belongs after QApplication exists, and I place it before Store::open_default so that a mistyped name does not get as far as the store. A missing directory or a full disk still shows up only when saving, and the existing "could not write" path remains for that.

Tests should pin down that 1040x700 is accepted and that 1040x700x500, 99x700 and 32768x700 end with 2. They should do the same for --at with 1799-12-31T23:59Z and 2200-01-01T00:00Z refused and 2026-12-09T12:00Z accepted, and for --out with an empty name, map and map.xyz refused while map.PNG passes. ShiftedClock lives in the unnamed namespace, so its deadline arithmetic can be checked only by reading or through the program. In main, the pair width and height gives way to an optional QSize, so the resize depends on whether a size was given and not on a zero standing for none.

@@ -3,12 +3,18 @@
 // --out it saves the window as a picture after its first rounds and ends (the README's
 // screenshot, testbed/screenshots/map.sh).
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/station_time.h"
 #include "platform/dbus/session_bus.h"
@@ -29,14 +35,60 @@
     bool wait_until(std::mutex& m, std::condition_variable_any& cv, platform::TimePoint deadline, std::stop_token stop,
                     const std::function<bool()>& pred) const override
     {
-        // Deadlines arrive in shifted time, so the shift is taken off to wait on the real clock.
-        // With +1.5 h, a 12:05 deadline waits until a real 10:35.
-        return platform::SystemClock::instance().wait_until(m, cv, deadline - shift_, stop, pred);
+        return platform::SystemClock::instance().wait_until(m, cv, real_deadline(deadline), stop, pred);
     }
 
 private:
+    // Deadlines arrive in shifted time, so the shift is taken off to wait on the real clock.
+    // With +1.5 h, a 12:05 deadline waits until a real 10:35.
+    platform::TimePoint real_deadline(platform::TimePoint deadline) const
+    {
+        using platform::TimePoint;
+        // No deadline stays no deadline, whatever the shift.
+        if (deadline == platform::never)
+            return platform::never;
+        // Where the subtraction would overflow, the result stops at the end of the clock's range.
+        if (shift_ < platform::Duration::zero() && deadline > TimePoint::max() + shift_)
+            return TimePoint::max();
+        if (shift_ > platform::Duration::zero() && deadline < TimePoint::min() + shift_)
+            return TimePoint::min();
+        return deadline - shift_;
+    }
+
     platform::Duration shift_;
 };
+
+// The starts --at takes, the latest one excluded. A nanosecond clock in 64 bits ends in 2262, and
+// the distance from the present to the start must fit in it too.
+constexpr StationTime kEarliestStart = std::chrono::sys_days{std::chrono::year{1800} / 1 / 1};
+constexpr StationTime kLatestStart = std::chrono::sys_days{std::chrono::year{2200} / 1 / 1};
+
+// The window sides --size takes, in pixels; X11 window coordinates are signed 16-bit numbers.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 32767;
+
+// "1040x700" with nothing before, between or after; none when malformed or out of bounds.
+std::optional<QSize> parse_size(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x')
+        return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc{} || after_height != end)
+        return std::nullopt;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Whether Qt can write the format that the name's suffix stands for; QPixmap::save goes by the
+// suffix. An empty name has no suffix and fails too.
+bool has_picture_suffix(const QString& file)
+{
+    return QImageWriter::supportedImageFormats().contains(QFileInfo(file).suffix().toLower().toLatin1());
+}
 
 } // namespace
 
@@ -46,7 +98,7 @@
     // A zero shift makes the clock equal to the system clock when --at is not given.
     platform::Duration shift{};
     bool fast = false;
-    int width = 0, height = 0;
+    std::optional<QSize> window_size;
     platform::ProgramOptions cli("helmo-map", "The station's map window on its own, over the station's store.");
     cli.positional("SATELLITE", satellite, "Show this satellite (or \"The Sun\") on the map", false)
         .option("--at", at, "Start the map's clock at this UTC time, such as 2026-12-09T12:00Z", "TIME")
@@ -59,18 +111,26 @@
         auto t = parse_iso8601(at);
         if (!t)
             return cli.usage_error(at + " is not a time such as 2026-12-09T12:00Z");
+        // Compared in whole seconds, before the conversion to the clock's finer unit can overflow.
+        if (*t < kEarliestStart || *t >= kLatestStart)
+            return cli.usage_error(at + " is outside the years 1800 to 2199");
         // The shift is computed once, so the map's clock starts at the given time and then
         // advances at the real rate.
         shift = platform::TimePoint(*t) - platform::SystemClock::instance().now();
     }
-    // sscanf must fill both numbers, and each must be at least 100. "1040x700" passes; "800" or
-    // "90x90" is a usage error.
-    if (cli.given("--size") && (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 100 || height < 100))
-        return cli.usage_error("--size takes WIDTHxHEIGHT, such as 1040x700");
+    // "1040x700" passes; "800", "90x90" or "1040x700x500" is a usage error.
+    if (cli.given("--size")) {
+        window_size = parse_size(size);
+        if (!window_size)
+            return cli.usage_error("--size takes WIDTHxHEIGHT, such as 1040x700");
+    }
     QApplication app(argc, argv);
     // The file name is converted from the local 8-bit encoding so that it matches what the shell
     // passed.
     QString out = QString::fromLocal8Bit(out_text.c_str());
+    // Checked once the application exists, since Qt may load its image formats as plugins.
+    if (cli.given("--out") && !has_picture_suffix(out))
+        return cli.usage_error("--out takes a picture's file name such as map.png, not \"" + out_text + "\"");
     auto store = platform::Store::open_default(platform::Access::ReadWrite);
     if (!store) {
         std::fprintf(stderr, "helmo-map: %s\n", store.error().message.c_str());
@@ -95,9 +155,9 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, QStringLiteral("F"));
         QApplication::sendEvent(&window, &key);
     }
-    // width is non-zero only when a valid --size was given.
-    if (width > 0)
-        window.resize(width, height);
+    // Without --size the window keeps the size it chose itself.
+    if (window_size)
+        window.resize(*window_size);
     window.show();
     // Without --out the window runs until the user closes it.
     if (out.isEmpty())
